The notification tests only cover a single run of the application. A failure notification can outlive the process that showed it, and the delegate keeps a record so that the next instance replaces or withdraws it. No test here covers that, so a relaunch could leave a stale or second notification up unnoticed. Please cover the restart cases: the same failure is still there, a different one has come, the trouble is over, several restarts in a row, and the notification is clicked afterwards. The tests should also check what remains on screen, including in the existing failure test.

The fixture builds exactly one AppDelegate, in SetUp, directly after HOME is pointed at the temporary folder. The helper say then reports an outcome to that delegate and settles the bus. This suits a story that takes place inside one process. It gives a test no ready way to end that process's state and begin another one on the same settings file, which is what a relaunch amounts to.

That gap matters because a desktop notification belongs to the notification server and not to the process that asked for it. The delegate has a function for this situation, adoptShownNotification, and its declaration says that it takes the notification an earlier instance left up as the one shown. If that record were lost or ignored, a new instance would begin with no id. It would then show a second notification, or leave the first one up after the trouble has ended.

Consider an example. The first instance reports a stopped print and the recording server answers with id 1. A second instance that knows nothing of id 1 reports the same stop, sends a replaces id of 0 and receives id 2, so two copies of one failure are up. If it reports a good result instead, it has nothing to close and id 1 stays. The present fixture creates no second instance, so neither mistake can make a test fail.

The fix for the fixture is to move the construction into startInstance and let SetUp call it. The arguments stay the same: the same settings file, the same RecordingDesktop and the same missing bundle folder. The call also stays in the same position, after setenv, so the delegate is still built with HOME inside the temporary folder. A later instance therefore finds whatever an earlier one stored there.

On top of that comes relaunch. It destroys the delegate, settles the bus, starts the next instance and calls adoptShownNotification. Resetting the pointer first is important, because assigning a new delegate over the old one would construct the second while the first is still alive. Settling between the two steps lets any message from the old instance arrive before the new one acts.

I considered calling applicationDidFinishLaunching in relaunch, since that is what a real launch does. It also does other things, such as opening the settings window when the settings are empty, and that would spoil a test which needs the window closed until a click. Calling adoptShownNotification directly keeps the cases about the record alone. The price is that these tests do not prove at which point of the launch sequence the adoption happens.

The next question is what to assert. The recording server already keeps a set named live, which gains an id on every Notify and loses it on CloseNotification. That set answers the question a person at the desk would ask, namely what is up now. I expose it as onScreen, a vector in ascending order, so that a test can compare it with a list of ids in the same way as the closed list is compared.

Checking only the call log would tie the relaunch tests to one particular exchange of messages. When the same failure returns in a new instance, it would be correct to send nothing, and it would be equally correct to send the text again with the old id in replaces. Both leave one notification up. I therefore check that exactly one is up and that attentionId names it, and I leave the number of Notify calls open in that case.

A different failure after the relaunch allows a sharper check. The refused key is news, so there must be a second Notify, and the only id on screen must be the one answered to that call. With adoption working, the first id is 1, the second call replaces 1 and is answered with 1, so onScreen gives a list holding just 1. Without adoption the ids would be 1 and 2, the list would hold both, and the comparison would fail.

When the trouble is over, the new instance reports a good result. Here the call log is useful again: the closed list must hold the id of the first call and nothing else, there must be no further Notify, and the screen must be empty. An instance that forgot the record would leave closed empty and id 1 on screen, so both checks would catch it.

One relaunch is not quite enough, because the record also has to be right after a second instance has used it. The chained case stops the print, relaunches, reports the refused key, relaunches again and then reports success. The third instance can only clear the screen if the second one left a usable record of the replacement. I put the different failure in the middle deliberately, since that is the step where the shown notification changes.

Clicking needs its own case, because the notifier distinguishes its own ids from those of other programs. The existing click test shows that an unknown id leaves the settings window closed and the known one opens it. After a relaunch the known id may come from the earlier instance, so I click the id found on screen. The foreign id, 1000 higher, is tried first, so that a notifier which simply accepted everything would fail as well.

The refused key outcome is written out inside the long failure test today, and the new cases need it twice more. I give it a small builder, keyRefused, next to printStopped, with the same key, summary, body and urgency. That test keeps all its checks and gains two: one notification is up after the replacement, and none after the good result. They cover the same property within a single instance, which makes a failure in the relaunch cases easier to place.

One thing still has to be checked by running the suite: whether destroying the delegate itself withdraws anything. It probably does not, since withdrawNotifications exists as a separate step for the end of the process. The assertions should hold either way, because a withdrawn notification would leave the screen empty and the next failure would simply be the only one up. The cost is some added waiting, as each settle lasts 300 milliseconds by default and each relaunch settles twice.

@@ -25,7 +25,7 @@
     std::string skip;
     if (!notifications.start(skip)) GTEST_SKIP() << skip;
     ::setenv("HOME", home.path().c_str(), 1);
-    delegate = test::make_delegate(home / "settings.ini", desktop, QString::fromStdString(home / "no-bundle"));
+    startInstance();
   }
 
   // say reports one outcome and then settles the bus, so any Notify or CloseNotification it caused
@@ -33,6 +33,29 @@
   void say(const Outcome& outcome) {
     delegate->report(outcome);
     test::NotificationBus::settle();
+  }
+
+  // startInstance builds a delegate on the test's settings file and home folder, so a later
+  // instance finds what an earlier one stored there.
+  void startInstance() {
+    delegate = test::make_delegate(home / "settings.ini", desktop, QString::fromStdString(home / "no-bundle"));
+  }
+
+  // relaunch ends the running instance and starts the next one, which takes over the notification
+  // left up, as a launch does. The old instance is gone before the new one is built.
+  void relaunch() {
+    delegate.reset();
+    test::NotificationBus::settle();
+    startInstance();
+    delegate->adoptShownNotification();
+    test::NotificationBus::settle();
+  }
+
+  // onScreen gives the ids of the notifications still up, in ascending order: shown, and not
+  // closed since.
+  std::vector<uint> onScreen() const {
+    const auto& live = notifications.server.live;
+    return std::vector<uint>(live.begin(), live.end());
   }
 
   test::NotificationBus notifications;
@@ -47,6 +70,13 @@
 Outcome printStopped(const QString& reason) {
   return failing(QStringLiteral("Print stopped: ") + reason,
                  Notice{QStringLiteral("print-stopped:") + reason, QStringLiteral("Printing stopped"), reason, true});
+}
+
+// A failure of another kind than printStopped, with a key of its own.
+Outcome keyRefused() {
+  const QString reason = QString::fromUtf16(status_text::refusedKey);
+  return attention(reason, Notice{QStringLiteral("refused-key"), QStringLiteral("Your delivery key was refused"),
+                                  reason, true});
 }
 
 TEST_F(Notifications, AFailureIsToldOnceReplacedByTheNextAndWithdrawnWhenItIsOver) {
@@ -72,9 +102,8 @@
   EXPECT_TRUE(delegate->trayAttention);
 
   // Another failure takes its place.
-  say(attention(QString::fromUtf16(status_text::refusedKey),
-                Notice{QStringLiteral("refused-key"), QStringLiteral("Your delivery key was refused"),
-                       QString::fromUtf16(status_text::refusedKey), true}));
+  say(keyRefused());
+  EXPECT_EQ(onScreen().size(), 1u);
   ASSERT_EQ(calls.size(), 2u);
   // The new failure replaces the notification already shown, by its id, so only one is on screen
   // and nothing needs closing.
@@ -89,6 +118,7 @@
   // first.
   EXPECT_EQ(notifications.server.closed, (std::vector<uint>{calls[1].id}));
   EXPECT_FALSE(delegate->trayAttention);
+  EXPECT_TRUE(onScreen().empty());
   // Withdrawing sends CloseNotification only; no new Notify is made.
   EXPECT_EQ(calls.size(), 2u);
 
@@ -109,6 +139,68 @@
   test::NotificationBus::settle();
   EXPECT_FALSE(delegate->settings);
   notifications.click(notifications.server.calls[0].id);
+  test::NotificationBus::settle();
+  ASSERT_TRUE(delegate->settings);
+  EXPECT_TRUE(delegate->settings->isVisible());
+}
+
+// A notification outlives the process that showed it. The relaunch tests end one instance while
+// its notification is up and look at what is on screen once the next one has reported.
+TEST_F(Notifications, AFailureStillThereAfterARelaunchIsOnScreenOnce) {
+  say(printStopped(QStringLiteral("Another print run is in progress")));
+  ASSERT_EQ(notifications.server.calls.size(), 1u);
+  relaunch();
+  say(printStopped(QStringLiteral("Another print run is in progress")));
+  // Whether the text was sent again does not matter here, only that no second copy is up and that
+  // the running instance knows the one that is.
+  ASSERT_EQ(onScreen().size(), 1u);
+  EXPECT_EQ(delegate->attentionId, onScreen().front());
+  EXPECT_EQ(notifications.server.calls.back().summary, QStringLiteral("Printing stopped"));
+  EXPECT_TRUE(delegate->trayAttention);
+}
+
+TEST_F(Notifications, AnotherFailureAfterARelaunchTakesThePlaceOfTheOldOne) {
+  const auto& calls = notifications.server.calls;
+  say(printStopped(QStringLiteral("Another print run is in progress")));
+  relaunch();
+  say(keyRefused());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].summary, QStringLiteral("Your delivery key was refused"));
+  EXPECT_EQ(onScreen(), (std::vector<uint>{calls[1].id}));
+}
+
+TEST_F(Notifications, AFailureThatIsOverAfterARelaunchIsWithdrawn) {
+  const auto& calls = notifications.server.calls;
+  say(printStopped(QStringLiteral("Another print run is in progress")));
+  relaunch();
+  say(fine(QStringLiteral("Sent to print queue")));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(notifications.server.closed, (std::vector<uint>{calls[0].id}));
+  EXPECT_TRUE(onScreen().empty());
+  EXPECT_FALSE(delegate->trayAttention);
+}
+
+// The second instance replaces what the first one showed; the third must still find it.
+TEST_F(Notifications, AReplacedNotificationIsWithdrawnAfterAFurtherRelaunch) {
+  say(printStopped(QStringLiteral("Another print run is in progress")));
+  relaunch();
+  say(keyRefused());
+  EXPECT_EQ(onScreen().size(), 1u);
+  relaunch();
+  say(fine(QStringLiteral("Sent to print queue")));
+  EXPECT_TRUE(onScreen().empty());
+}
+
+TEST_F(Notifications, ChoosingANotificationAfterARelaunchOpensSettings) {
+  say(printStopped(QStringLiteral("Another print run is in progress")));
+  relaunch();
+  say(printStopped(QStringLiteral("Another print run is in progress")));
+  ASSERT_EQ(onScreen().size(), 1u);
+  const uint shown = onScreen().front();
+  notifications.click(shown + 1000);  // someone else's notification
+  test::NotificationBus::settle();
+  EXPECT_FALSE(delegate->settings);
+  notifications.click(shown);
   test::NotificationBus::settle();
   ASSERT_TRUE(delegate->settings);
   EXPECT_TRUE(delegate->settings->isVisible());
